The triangle bounds tests set up a fresh batch with `resetBounds` for every case, so `clearBounds`, which empties a batch but keeps its scissor, is only reached from inside that reset. A batch that is used again after a clear is therefore untested. Anything left over from earlier triangles, or a scissor lost on the way, would go unnoticed and give wrong framebuffer areas or tile bounds. Please cover reused batches, both in the random comparisons for drawn areas and tile edges and in a small case with fixed, readable numbers.

Both random tests declare `BoundsUnion batch` inside the loop and call `resetBounds` on it before gathering any triangles. Each case therefore begins with a new object that has just been given its scissor. That is the easiest state a batch can be in, and it is the only starting state these two loops exercise.

The header also offers `clearBounds`, which forgets what was gathered and leaves the scissor fields alone. `resetBounds` ends by calling it, so it does run today, but only straight after the clip fields are written and before any triangle is added. What it promises on its own is different: a batch that has already gathered triangles becomes empty, and the next triangles are still clipped to the same scissor. Callers that keep a scissor across several draw calls probably depend on exactly that, so it deserves a check.

The smallest way to get there in the random tests is to let the batch outlive one iteration. I declare it before the loop, reset it once so that it is valid from the start, and then let each case either reset it or merely clear it, chosen at random. Some cases then follow several clears in a row, and resets also land on a batch that still holds old data. In the drawn-areas test the scissor has to move out of the loop as well, because a cleared case must compute its expected areas with the scissor that the batch still carries.

I considered gathering a second batch inside each case and merging it into the same `areas`. That would hide the very fault I want to catch. Merging is a union, so leftovers from the first batch would already be contained in areas that the first merge had widened, and the comparison would still pass. Each iteration already draws new `areas` and new `tiles`, so carrying the batch from one iteration to the next avoids this without any extra bookkeeping.

Random cases find faults but explain them poorly, so I also want one case with fixed numbers. The scissor is {0, 0, 40, 40} in quarter pixels. The first triangle runs from -5 to 50 pixels on both axes, with texels from -9 to 9, and the batch is then cleared. Widening three reset rectangles must leave them reset, and a tile whose four bounds are 4 must keep them. If the clear forgot nothing, the areas would become {0, 0, 40, 40} and the tile would run from -9 to 9, so either failure is easy to recognise.

The second half of that case gathers a triangle at (6, 7), (8, 7) and (6, 12). Its screen bounds in quarter pixels are {24, 28, 32, 48}, and the scissor cuts the bottom edge to 40, so the colour and depth areas must be {24, 28, 32, 40} and the scissor area {0, 0, 40, 40}. The bottom edge is the important number, because 48 there would mean that the clear had lost the scissor. The texels run from (2, 3) to (5, 6), which takes the tile from 4 on every bound to {2, 3, 5, 6}.

The random tests keep their seeds and their case counts, 50000 and 5000, but the extra draw in each case shifts the sequence, so the concrete inputs differ from today's. That is acceptable, since the expected values come from the plain merges for whatever inputs are drawn. About half of the drawn-areas cases now reuse the previous scissor, so fewer distinct scissors are tried, but 50000 cases still leave plenty. The first case may clear instead of reset; it then works under the null scissor from the initial reset, which the expected side already handles through `scissor.isNull()`.

In the tile test the scissor never varies, so a cleared case and a reset case must behave identically there. Keeping both still matters, because that test is the random check on the gathered texel coordinates. A lowest or highest coordinate surviving from the previous case would widen a tile beyond `expected`, and the byte comparison would report it. The comments above both tests need to mention the two ways a batch can now begin.

@@ -193,7 +193,8 @@
 // A batch of triangles widens a pair's areas as the plain merges of each triangle's bounds in turn
 // do: on random vertices (edge values, infinities and NaN among them), under scissors among which
 // are null ones, the int32 edges and edges a float cannot hold, triangles drawn or culled, with
-// and without depth, batches of none to four.
+// and without depth, batches of none to four, begun by a reset to a new scissor or by a clear that
+// keeps the scissor of the batch before.
 TEST(FixedPointRect, DrawnAreasWidenAsThePlainMergesDo) {
     std::mt19937 random(127);
     const auto edge = [&random]() {
@@ -213,13 +214,20 @@
     const auto rect = [&]() {
         return random() % 8 == 0 ? FixedPointRect{} : FixedPointRect{edge(), edge(), edge(), edge()};
     };
+    FixedPointRect scissor;
+    BoundsUnion batch;
+    resetBounds(batch, scissor);
     for (int i = 0; i < 50000; i++) {
-        const FixedPointRect scissor = rect();
+        if (random() % 2 == 0) {
+            scissor = rect();
+            resetBounds(batch, scissor);
+        } else {
+            clearBounds(batch);
+        }
         const bool depth = random() % 2 != 0;
+        // New areas for each case: merged into the last ones, leftovers of a batch would not show.
         FixedPointRect areas[3] = {rect(), rect(), rect()};
         FixedPointRect expected[3] = {areas[0], areas[1], areas[2]};
-        BoundsUnion batch;
-        resetBounds(batch, scissor);
         const uint32_t triangles = random() % 5;
         for (uint32_t t = 0; t < triangles; t++) {
             const PointSpan spans[3] = {randomSpan(random), randomSpan(random), randomSpan(random)};
@@ -244,15 +252,50 @@
     }
 }
 
+// A cleared batch adds nothing of what it gathered before, and what it gathers next is still cut to
+// its scissor.
+TEST(FixedPointRect, ClearedBoundsGatherAnewUnderTheSameScissor) {
+    const FixedPointRect scissor{0, 0, 40, 40};
+    BoundsUnion batch;
+    resetBounds(batch, scissor);
+    addTriangleBounds(batch, pointSpan(-5.0f, -5.0f, -9.0f, -9.0f), pointSpan(50.0f, -5.0f, 9.0f, -9.0f),
+                      pointSpan(-5.0f, 50.0f, -9.0f, 9.0f), true);
+    clearBounds(batch);
+
+    FixedPointRect areas[3];
+    std::vector<DrawCallTile> tiles(1);
+    DrawCallTile& tile = tiles[0];
+    tile.minS = tile.minT = tile.maxS = tile.maxT = 4;
+    const auto texels = [&tile]() { return FixedPointRect{tile.minS, tile.minT, tile.maxS, tile.maxT}; };
+    widenDrawnAreas(areas[0], areas[1], areas[2], batch, true);
+    widenTileEdges(tiles, 0, 1, batch);
+    for (const FixedPointRect& area : areas) {
+        EXPECT_EQ(area, FixedPointRect{});
+    }
+    EXPECT_EQ(texels(), (FixedPointRect{4, 4, 4, 4}));
+
+    addTriangleBounds(batch, pointSpan(6.0f, 7.0f, 2.0f, 3.0f), pointSpan(8.0f, 7.0f, 5.0f, 3.0f),
+                      pointSpan(6.0f, 12.0f, 2.0f, 6.0f), true);
+    widenDrawnAreas(areas[0], areas[1], areas[2], batch, true);
+    widenTileEdges(tiles, 0, 1, batch);
+    EXPECT_EQ(areas[0], scissor);
+    EXPECT_EQ(areas[1], (FixedPointRect{24, 28, 32, 40})); // the bottom cut from 48
+    EXPECT_EQ(areas[2], areas[1]);
+    EXPECT_EQ(texels(), (FixedPointRect{2, 3, 5, 6}));
+}
+
 // A batch of triangles widens the draw call's tiles as the plain field-by-field widening of each
 // triangle's texel bounds does: only the call's tiles within the list, whatever its first tile and
-// count.
+// count, and whether the batch was reset or cleared after the case before.
 TEST(FixedPointRect, TileEdgesWidenAsThePlainTileBounds) {
     std::mt19937 random(131);
     const auto edge = [&random]() {
         return random() % 16 == 0 ? (random() % 2 == 0 ? lowest : highest)
                                   : std::uniform_int_distribution<int32_t>(-40, 40)(random);
     };
+    const FixedPointRect scissor{0, 0, 1280, 960};
+    BoundsUnion batch;
+    resetBounds(batch, scissor);
     for (int i = 0; i < 5000; i++) {
         std::vector<DrawCallTile> tiles(random() % 6);
         for (DrawCallTile& tile : tiles) {
@@ -266,8 +309,11 @@
         call.tileIndex = random() % 7;
         call.tileCount = random() % 4;
         std::vector<DrawCallTile> expected = tiles;
-        BoundsUnion batch;
-        resetBounds(batch, FixedPointRect{0, 0, 1280, 960});
+        if (random() % 2 == 0) {
+            resetBounds(batch, scissor);
+        } else {
+            clearBounds(batch);
+        }
         const uint32_t triangles = random() % 4;
         for (uint32_t t = 0; t < triangles; t++) {
             const PointSpan spans[3] = {randomSpan(random), randomSpan(random), randomSpan(random)};
